Dropping a folder of pictures on the viewer gets nowhere today. The queue refuses it as not being a .ZRV or .P file, so a set of pictures has to be selected and dropped file by file.

A dropped folder should queue the pictures lying directly in it, in byte order of their names, and pass over other files silently. If a picture in it cannot be queued, the rest should still be, and the reason should name the first one left out. A folder that cannot be read, or has no pictures, should be refused with a reason saying so. Dropping a single file should work as before.

`DroppedRuns::queue` assumes that the path it gets is one picture file. Its first test asks `picture_file_kind` about the last component of the path, and a folder rarely has a .ZRV or .P extension, so the folder is refused with "not a .ZRV or .P file". If the folder happens to be called something like SET.P, it passes that test, `stat` succeeds, and `S_ISREG` then refuses it with "not a file". Either way nothing reaches `queue_`, and the first message does not even tell the user that the folder itself was the problem.

The rest of the design already suits a folder. The queue holds any number of paths, and the files in it are shown one after another. What is missing is only the step from one dropped path to several queued ones, so the change belongs in `queue` and in helpers next to `start_loader`. The loader does not have to learn about folders, and one `zrvl` run per file stays the rule.

I could give the loader a wildcard pattern for the folder, since the present refusal says that it treats `*` and `?` as patterns. I decide against that, because `showing_` and `waiting()` work in single files, and one run over many pictures would make both of them wrong. I would also depend on whatever order the loader expands a pattern in. Listing the folder in the viewer keeps one entry per picture.

The existing checks on a single file have to apply to the pictures from a folder as well, so I move them together into a helper, `loadable`, which returns a `Status`. Their order and texts stay the same: the extension first, then the `stat` failure, then the regular-file test, then the wildcard test. The order matters for a path that fails more than one check. A missing notes.txt is refused today for its extension and not because it is missing, and that should remain so.

In `queue`, the folder test comes before all of that and uses the `std::filesystem::is_directory` overload that takes an error code. For a missing or inaccessible path this returns false without throwing, so the path falls through to `loadable` and gets the same reason as today. An empty path is not a folder either, and its empty name still fails the extension test.

For the listing, I collect only names whose extension marks them as pictures, and sort them before anything is queued. Directory iteration promises no order, and a slide show whose order depends on the file system would be surprising. All the entries share the folder as prefix, so sorting the full paths sorts by name. This is plain byte order: upper case comes before lower case, and PIC10.P comes before PIC2.P. I keep to that because it is predictable and needs no rules of its own. Subfolders are not descended into, which keeps an accidental drop of a large tree from filling the queue.

Take a folder /art that holds B.P, A.ZRV and notes.txt. Under the present lines, `queue("/art")` returns "not a .ZRV or .P file" and `queue_` stays as it was. Under the new lines, /art/A.ZRV and then /art/B.P go to the back of `queue_`, notes.txt is passed over, and the result is success. A dropped /art/B.P takes the single-file branch and is queued as one absolute path, exactly as now.

The partial case needs a decision. Suppose the folder also holds WHAT?.P, which the wildcard test refuses. Refusing the whole folder for one name would be harsh, and dropping that picture silently would leave the user wondering where it went. So the good files are queued and `queue` returns a failure that reads "WHAT?.P left out: a name with * or ? would be a pattern to zrvl". A failure therefore no longer always means that nothing was queued. The window code checks the result only for `ok()` and probably just displays the reason, which is what I want here. When several pictures are refused, the message names the first in sorted order, so it stays one line. A subfolder named like a picture takes the same route and is reported as "not a file".

Two folder failures queue nothing. If opening or advancing the iterator sets the error code, the function returns "cannot read the folder: " with the system's message, and it does so before `files` receives anything, so a half-read folder does not show up as a seemingly complete set. If no name in the folder is a picture, the reason is "no .ZRV or .P file in the folder", because a successful result with nothing queued would look as if the drop had been lost.

Tests should use a temporary folder whose files are created out of order and check that `waiting()` grows by the number of pictures only. The order itself becomes visible through `showing()` once `tend` starts the runs. Further cases are the folder with a wildcard name among good ones, the folder without pictures, a folder with a picture extension, and the single-file refusals with their present texts. If an existing test expects a folder called something like SET.P to be refused with "not a file", its expectation needs checking, because such a folder is now opened like any other.

@@ -1,4 +1,4 @@
-// Dropped files: the queue, and the loader started for each in turn.
+// Dropped files, and the pictures of dropped folders: the queue, and the loader started for each in turn.
 #include "dropped_runs.h"
 
 #include "host/saver_launch.h"
@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +40,43 @@
     return started == 0 ? succeeded() : failed(std::string("cannot start zrvl: ") + std::strerror(started));
 }
 
+// Success when the loader can be given the file at `path`, else the reason why not.
+Status loadable(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (picture_file_kind(name) == PictureFileKind::kNone) return failed("not a .ZRV or .P file");
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return failed(std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return failed("not a file");
+    if (name.find_first_of("*?") != std::string::npos) return failed("a name with * or ? would be a pattern to zrvl");
+    return succeeded();
+}
+
+// Adds the pictures directly in `folder` to `files`, in byte order of their names. A picture the
+// loader cannot be given is left out and the others are added all the same; the failure then
+// names the first one left out.
+Status pictures_in_folder(const std::string& folder, std::vector<std::string>& files) {
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (picture_file_kind(name) != PictureFileKind::kNone) pictures.push_back(entry->path().string());
+    }
+    if (error) return failed("cannot read the folder: " + error.message());
+    if (pictures.empty()) return failed("no .ZRV or .P file in the folder");
+    // The directory gives its entries in no particular order.
+    std::sort(pictures.begin(), pictures.end());
+    std::string left_out;
+    for (const std::string& file : pictures) {
+        const Status fit = loadable(file);
+        if (fit.ok())
+            files.push_back(file);
+        else if (left_out.empty())
+            left_out = std::filesystem::path(file).filename().string() + " left out: " + fit.error;
+    }
+    return left_out.empty() ? succeeded() : failed(left_out);
+}
+
 }  // namespace
 
 DroppedRuns::~DroppedRuns() {
@@ -48,16 +87,19 @@
 }
 
 Status DroppedRuns::queue(const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (picture_file_kind(name) == PictureFileKind::kNone) return failed("not a .ZRV or .P file");
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return failed(std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) return failed("not a file");
-    if (name.find_first_of("*?") != std::string::npos) return failed("a name with * or ? would be a pattern to zrvl");
+    std::vector<std::string> files;
+    Status result;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        result = pictures_in_folder(path, files);
+    } else {
+        result = loadable(path);
+        if (result.ok()) files.push_back(path);
+    }
     // An absolute path starts with a slash, so a file name beginning with a dash cannot be taken
     // for an option.
-    queue_.push_back(std::filesystem::absolute(path).string());
-    return succeeded();
+    for (const std::string& file : files) queue_.push_back(std::filesystem::absolute(file).string());
+    return result;
 }
 
 // Never waits for the loader, so it has to be called again and again; one call can both notice an
